When a block uses fewer channels than the oversampler is built for, the channels left out fall behind. On their return they give a short count or replay old audio. They should run on silence and stay in step; their buffers may be overwritten.

Today `Upsample` and `Downsample` call `process` only for the channels the caller asks for. A channel that is left out keeps its resampler frozen: its history does not advance, and its entry in `mUpsampled` or `mDownsampled` still points at the result of an earlier call. This matters because a resampler returns no samples until its own delay has passed, and because the returned count is the one from the last channel processed.

Suppose factor 2, two built inputs, blocks of 256 and an up-sampler delay of 100 host samples. If the first call passes one channel and the second passes two, channel 0 returns 512 samples on the second call. Channel 1 is still swallowing its delay and returns 312, so `m` is 312 and the whole block comes up short. If channel 1 has been used before and then pauses, its count is 512, but its first 200 samples come from audio before the pause. With silence fed during the gap, channel 1 also returns 512 in the first case, and those 200 samples are silence in the second.

I feed zeros to the remaining channels in the same call, with the same `n` or `m`, so every resampler of the current set sees the same number of samples. Clearing a channel when it returns would remove the old audio, but it would restart the delay and bring the short count back. The extra loops ignore their own counts, so the return value still comes from the last requested channel. When no channel is requested, `channels > 0` is false, nothing advances and the result stays 0. The processing path asks for two channels and builds two, so it gets what it gets now at no extra cost.

There are two costs. A left-out channel now takes resampling time, and its input or output buffer is overwritten with zeros for the length of the block, so a caller cannot keep data there across such a call. Nothing is allocated, so both functions remain suitable for the audio thread. A test should run one channel past the warm-up, switch to two, and expect the full count at once with silence at the start of the second channel. It should do this in both directions, and also check that zero requested channels still return 0.

@@ -205,6 +205,16 @@
     m = (*mCurrentUp)[c]->process(mInputPtrs[c], n, out);
     mUpsampled[c] = out;
   }
+  // Built channels the caller leaves out run on silence: their delay and history stay in step with the others, so
+  // they can join again without a short block or old audio.
+  const int built = static_cast<int>(mCurrentUp->size());
+  for (int c = channels; channels > 0 && c < built; ++c)
+  {
+    std::memset(mInputPtrs[c], 0, sizeof(double) * n);
+    double* out = nullptr;
+    (*mCurrentUp)[c]->process(mInputPtrs[c], n, out);
+    mUpsampled[c] = out;
+  }
   return m;
 }
 
@@ -217,6 +227,15 @@
   {
     double* out = nullptr;
     n = (*mCurrentDown)[c]->process(mOutputPtrs[c], m, out);
+    mDownsampled[c] = out;
+  }
+  // As in Upsample: the channels left out run on silence to stay in step.
+  const int built = static_cast<int>(mCurrentDown->size());
+  for (int c = channels; channels > 0 && c < built; ++c)
+  {
+    std::memset(mOutputPtrs[c], 0, sizeof(double) * m);
+    double* out = nullptr;
+    (*mCurrentDown)[c]->process(mOutputPtrs[c], m, out);
     mDownsampled[c] = out;
   }
   return n;
